Scripts can change a room's width, height, caption, persistence, background colour, views-enabled flag and placed instances, but they cannot read any of these back by room index. A script that adjusts a room it did not set up must therefore guess.

Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_background_color (and the colour spelling), room_get_view_enabled, room_instance_count and room_instance_get. The background getter answers the colour and the show flag in a form its setter accepts unchanged. room_instance_get answers x, y, object and id by position. An absent room or position gives fixed defaults, never an error.

The room built-ins are lopsided. Scripts have room_set_width, room_set_height, room_set_caption, room_set_persistent, the two spellings of room_set_background_colour and room_set_view_enabled, yet the only settings with a matching getter are the viewport and the camera. Instance definitions can be added and cleared, but a script cannot ask how many there are or what they hold. The values are plain fields of CRoom, so what is missing is only the script-facing side.

This matters because these functions work on templates, and a template is usually not the room the player is in. A script that wants to make a room twice as wide, or to copy one room's caption to another, has to know the current value first. Today it must keep its own record of every change, and that record cannot cover what the game data gave the room at load.

I want one getter per setter rather than a single call that answers everything in a struct. The existing room_get_viewport and room_get_camera already pair with their setters in that way, and separate names keep each result simple. A combined record would also need a struct result, and the bodies here have only a number array, a string, a number and an instance reference to answer with.

Width, height, caption, persistence and the views flag each need just the room index. That makes their bodies simpler than the setters: the single conversion of argument 0 finishes before Room_Data is called, so no script code can run between taking the room pointer and reading the field. A struct passed as the index may still run its valueOf, but that happens before the lookup. These getters can therefore be registered directly, as room_instance_clear already is.

The background setter stores two things, the colour and showBackgroundColour, so its getter should answer both. An array of two numbers in the setter's order follows the precedent of room_get_viewport. A getter for the colour alone would leave the show flag unreadable, and a second name just for the flag would have no setter of its own to match.

The colour needs care. The setter casts the int32 argument to uint32_t, and its comment says that -1 is stored as 0xFFFFFFFF. If the getter converted the unsigned field straight to a double, it would answer 4294967295. Passing that back to the setter goes through Arg_GetInt32, whose conversion holds numbers to the int32 range, so the room would end up with 0x7FFFFFFF. Casting the field back to int32_t before it becomes a number makes the getter answer -1, which the setter stores as 0xFFFFFFFF again.

With an ordinary colour the cast changes nothing. A room at its defaults holds 0xC0C0C0 and shows its background, so the getter answers 12632256 and 1. After room_set_background_colour(r, -1, 0) it answers -1 and 0. Under the present registrations, neither spelling of the getter exists here, so a script has no such call to make in either case.

For instances I prefer a count and a lookup by position over an array of everything. The list can have any length, including zero, and Room_SetNumberArray is used here with fixed lengths; I would have to check how it treats an empty one. A count plus a position lets a script walk the list with an ordinary loop, and each answer has a known length of four numbers.

The four numbers are x, y and object, in the order room_instance_add takes them, followed by the id. The id is what room_instance_add hands back, so a script can recognise a placement it made. It comes as a plain number here rather than as an instance reference, because the helper makes arrays of numbers. For example, after room_instance_add(r, 12.7, 30, 5) on a room with no placed instances, room_instance_count(r) answers 1, and room_instance_get(r, 0) answers 12, 30, 5 and the new id. The 12 follows from the definition storing truncated integers.

room_instance_get reads a position after it has the room, so it falls under the rule the shapes exist for: a valueOf on the position could call room_assign or room_instance_clear. Registering it through Arg_Settled with kRoomAndOne settles both arguments first, and the shape already exists. After that the list pointer stays valid for the whole body, since nothing in it runs script code.

Two absences need handling for instances: the room may be missing, and a present room may hold a null instanceDefinitions pointer, since that member is a shared_ptr and clearing a room releases its definitions. A small helper that turns both cases into a null list lets the count answer 0 and the lookup answer its defaults. Positions are compared unsigned, so -1 becomes 4294967295 and fails the test against the list's size along with positions past the end.

The defaults follow what the neighbours do. Numbers and flags answer 0, the caption answers the empty string, and the background answers two zeros. A missing instance gives 0, 0, -1, -1, because 0 could be a real object index while -1 already stands for "none" elsewhere in these results. None of them raises an error, in line with the header's statement that only room_assign does.

The new rows belong after room_set_camera. The header describes the present names in registration order, so adding the new ones at the end leaves that sequence intact, although its list will want the new names at some later point. A built-in's id is its place in the table, so built-ins registered afterwards move along, but names are bound to ids at load and nothing outside the process relies on the numbers. The file's opening comment also has to change: it says most bodies read further arguments after taking the room, and it names only the viewport and camera getters as answering fixed values. The comment above the shapes needs to say that a body reading only the index takes no shape.

Tests should set each value and read it back, including a persistent flag set with 2, which must read as 1. They should round-trip the background colour with -1 and compare the two spellings. For instances, they should check the count before and after an addition and a clear, the four numbers at position 0, and the defaults at position -1 and at the position equal to the count. A valueOf on the position argument that reassigns the room would pin down the settling. Finally, each getter should be called with an index that has no room.

@@ -1,9 +1,10 @@
 /*
  * Script functions that read and edit rooms by index, along with their views and instance
- * definitions. Most bodies take the room pointer first and read further arguments after it, which
+ * definitions. Many bodies take the room pointer first and read further arguments after it, which
  * works because they are registered through Arg_Settled: the arguments named by an ArgShape are
- * settled before the body starts, so no script code can replace the room in between. When there is
- * no such room, setters do nothing and the viewport and camera getters answer fixed values.
+ * settled before the body starts, so no script code can replace the room in between. Bodies that
+ * read only the room index are registered as they are. When there is no such room, setters do
+ * nothing and getters answer fixed values.
  * Room_InitFunctions pairs each body with its shape, so the two must change together.
  */
 #include "room/builtins/room_builtins.h"
@@ -61,12 +62,48 @@
     if (CRoom* room = ArgRoom(args)) room->persistent = Arg_GetInt32(args, 1) != 0;
 }
 
+// The getters of the four settings above. Each reads only the room index, and that conversion
+// finishes before the lookup, so none of them needs a shape. They answer what the template holds,
+// not the state of a room that is already running.
+void F_RoomGetWidth(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const CRoom* room = ArgRoom(args);
+    RValue_ReplaceWithReal(result, room ? room->width : 0);
+}
+
+void F_RoomGetHeight(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const CRoom* room = ArgRoom(args);
+    RValue_ReplaceWithReal(result, room ? room->height : 0);
+}
+
+// The result is a copy of the caption, so a later room_set_caption leaves it alone. A missing room
+// gives the empty string.
+void F_RoomGetCaption(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const CRoom* room = ArgRoom(args);
+    RValue_SetString(result, room ? room->caption.c_str() : "");
+}
+
+void F_RoomGetPersistent(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const CRoom* room = ArgRoom(args);
+    RValue_ReplaceWithReal(result, room && room->persistent ? 1 : 0);
+}
+
 void F_RoomSetBackgroundColour(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     CRoom* room = ArgRoom(args);
     if (!room) return;
     // The cast keeps the bits: -1 is stored as 0xFFFFFFFF.
     room->backgroundColour = static_cast<uint32_t>(Arg_GetInt32(args, 1));
     room->showBackgroundColour = Arg_GetInt32(args, 2) != 0;
+}
+
+// Answers the colour and the show flag in the order room_set_background_colour takes them, or two
+// zeros for a missing room.
+void F_RoomGetBackgroundColour(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const CRoom* room = ArgRoom(args);
+    // The colour goes out as the signed number the setter reads: 0xFFFFFFFF answers -1. As
+    // 4294967295 it would be cut to the int32 range on its way back in.
+    const double values[2] = {room ? static_cast<int32_t>(room->backgroundColour) : 0.0,
+                              room && room->showBackgroundColour ? 1.0 : 0.0};
+    Room_SetNumberArray(result, values, 2);
 }
 
 // Argument 2 is the visible flag and 3 to 6 are the port's x, y, width and height. A bad room or
@@ -94,6 +131,13 @@
     if (CRoom* room = ArgRoom(args)) room->viewsEnabled = Arg_GetInt32(args, 1) != 0;
 }
 
+// Whether the room uses its views at all; the visible flag of a single view is the first number of
+// room_get_viewport.
+void F_RoomGetViewEnabled(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const CRoom* room = ArgRoom(args);
+    RValue_ReplaceWithReal(result, room && room->viewsEnabled ? 1 : 0);
+}
+
 void F_RoomAdd(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
     RValue_ReplaceWithReal(result, Room_Add());
 }
@@ -124,6 +168,30 @@
     if (CRoom* room = ArgRoom(args)) room->ClearInstanceDefinitions();
 }
 
+// The room's instance definitions, or null when the room is missing or holds no list.
+const RoomInstanceDefinitions* InstanceDefinitions(const CRoom* room) {
+    return room ? room->instanceDefinitions.get() : nullptr;
+}
+
+// Counts the definitions of the template, not the live instances of a running room.
+void F_RoomInstanceCount(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const RoomInstanceDefinitions* list = InstanceDefinitions(ArgRoom(args));
+    RValue_ReplaceWithReal(result, list ? static_cast<double>(list->size()) : 0);
+}
+
+// Argument 1 is a position from 0 to room_instance_count - 1. Answers x, y and object, in the order
+// room_instance_add takes them, then the instance id as a plain number. Without such a definition
+// the answer is 0, 0, -1, -1.
+void F_RoomInstanceGet(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const RoomInstanceDefinitions* list = InstanceDefinitions(ArgRoom(args));
+    // Compared unsigned, as in ArgView, so negative positions are outside.
+    const uint32_t position = static_cast<uint32_t>(Arg_GetInt32(args, 1));
+    const RoomInstanceDefinition* placed = list && position < list->size() ? &(*list)[position] : nullptr;
+    const double values[4] = {placed ? placed->x : 0.0, placed ? placed->y : 0.0,
+                              placed ? placed->objectIndex : -1.0, placed ? placed->id : -1.0};
+    Room_SetNumberArray(result, values, 4);
+}
+
 // Answers -1 when the room or the view does not exist.
 void F_RoomGetCamera(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const RoomView* view = ArgView(ArgRoom(args), args);
@@ -136,8 +204,9 @@
     if (RoomView* view = ArgView(ArgRoom(args), args)) view->cameraId = Arg_GetInt32(args, 2);
 }
 
-// The arguments of the setters and getters that take a room, settled before the room is taken: a
-// struct's valueOf may assign the room (room_assign replaces its template).
+// The arguments of the setters and getters that read more than the room index, settled before the
+// room is taken: a struct's valueOf may assign the room (room_assign replaces its template). A body
+// that reads only the index needs no shape.
 constexpr ArgShape kRoomAndOne{ArgBits(0, 1), 0};
 // Serves both the background colour setter and room_set_camera, whose bodies read arguments 0 to 2
 // as integers.
@@ -177,4 +246,17 @@
     Function_Add("room_instance_clear", F_RoomInstanceClear, 1);
     Function_Add("room_get_camera", Arg_Settled<F_RoomGetCamera, kRoomAndOne>, 2);
     Function_Add("room_set_camera", Arg_Settled<F_RoomSetCamera, kRoomAndTwo>, 3);
-}
+    // The getters that pair with the setters above. They stand at the end so that the rows before
+    // them keep their order.
+    Function_Add("room_get_width", F_RoomGetWidth, 1);
+    Function_Add("room_get_height", F_RoomGetHeight, 1);
+    Function_Add("room_get_caption", F_RoomGetCaption, 1);
+    Function_Add("room_get_persistent", F_RoomGetPersistent, 1);
+    // Two spellings of one body, as for the setter.
+    Function_Add("room_get_background_color", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_background_colour", F_RoomGetBackgroundColour, 1);
+    Function_Add("room_get_view_enabled", F_RoomGetViewEnabled, 1);
+    Function_Add("room_instance_count", F_RoomInstanceCount, 1);
+    // The position is read while the definitions are held, so this one does need a shape.
+    Function_Add("room_instance_get", Arg_Settled<F_RoomInstanceGet, kRoomAndOne>, 2);
+}
